The tests count the reload, unload and destruction notices a bitmap sends, but they ignore which resource each notice is about. A notice carrying the wrong resource would pass today. The resource caches depend on that argument: one listener serves many bitmaps and must know whose copy to refresh or drop.

Please have the tests check the resource named in a notice for explicit reload and unload notices, for the reload sent by Unlock, and for bitmaps deleted by the resource manager. Include a listener shared by two bitmaps, where one is later detached. Existing checks stay as they are.

RecordingListener implements the three callbacks of ResourceListener, and each of them receives a ResourceBase pointer. At present all three leave that parameter unnamed and only increment a counter. A test can therefore show that a reload notice arrived and an unload notice did not, but it cannot say anything about who the notice was for. The argument is dropped before any check can look at it.

That argument matters to the real listeners. ResourceListener is implemented by the texture cache and the audio cache, a resource has at most one listener, and a cache listens to many resources at once. When a notice comes in, the pointer is the only thing telling the cache which copy is stale. A correct count with a wrong pointer would refresh or drop somebody else's copy.

Take two bitmaps, first and second, that share one listener. Suppose first sends a reload notice, and then second is locked and unlocked. With the present helper, reloaded is 2 afterwards, and it would also be 2 if the second notice named first by mistake. With the pointer recorded, the same sequence must leave reloaded at 2 and lastReloaded equal to &second, so the mistaken case fails at once.

I keep the three counters and add one remembered pointer per kind: lastDestroyed, lastReloaded and lastUnloaded, all null at the start. The counters have to stay because existing checks read them, and they still answer a different question, namely how many notices came. A single pointer for all kinds would be smaller, but an unload notice would then overwrite what the last reload said, and the helper's purpose is to keep the kinds apart. A vector of every notice would also record order, but these checks only need the latest sender, and a pointer reads more plainly in an expectation.

Comparing names instead of pointers is another possibility, since ResourceBase has GetName. I decide against it because a Bitmap constructed directly has an empty name until someone sets it, so two such bitmaps would look the same. The address is unique while both objects live, and it is what the callback actually passes.

Two existing tests can be sharpened cheaply. The one that writes 99 through Lock already expects one reload after Unlock, so it can also expect that reload to name its bitmap. The one covering reload, unload and destruction can check the pointers for the first two kinds inside the scope, and check that lastDestroyed is still null next to the existing expectation that destroyed is 0. I leave the check after that scope as a plain count, because the local bitmap has gone by then and I prefer not to compare against the address of an automatic object whose lifetime has ended.

Destruction gets its own test through the manager instead, which is also how resources normally go, since ResourceManager owns and deletes what it links. Two bitmaps named Images/Kept and Images/Gone are put in group G with the same listener. After Release on the second one, destroyed must be 1 and lastDestroyed must equal gone. After ReleaseGroup("G"), destroyed must be 2 and lastDestroyed must equal kept. Both objects are alive together at the start, so their addresses differ and the two expectations cannot be confused. The pointers are compared after deletion but never dereferenced, and a comment says so.

Lifetime needs care in that test. The manager belongs to the fixture and outlives anything local to the test body, so a bitmap left in it with the listener still attached would call a dead listener when the manager finally deletes it. Releasing the group at the end covers the second destruction and removes that danger as well. I use EXPECT rather than ASSERT there, so that a failed check does not return before the group is released.

In the shared-listener test the listener is declared before both bitmaps, so it is destroyed after them and no detaching is needed for safety. Detaching is still worth testing for its own sake. Once second has its listener set to null, a NotifyReloaded on second must leave reloaded at 2, while one on first must raise it to 3 and name first. This shows that detaching one bitmap does not disturb the other.

For the second bitmap I use a 2 x 2 image in format 1, because Lock returns null when there are no pixels, and a default-constructed Bitmap has none. The first one only sends explicit notices, so it can stay empty. I make no claim about how many notices nested Lock calls produce or whether TakeImage sends any, since the header does not spell that out. The file's opening comment should also mention the listener checks, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * them meanwhile. Bitmaps fetched through the manager can read their TGA file again after their
  * pixels are taken, while those made by MakeImage exist in memory only. Several tests compare the
  * global BitmapMemory count before and after such a step. The tests with threads show that Lock
- * and HoldPixels keep other threads out until Unlock or the end of the hold.
+ * and HoldPixels keep other threads out until Unlock or the end of the hold. The tests with a
+ * listener show which notices arrive and which resource they name.
  */
 #include "ImageFixtures.h"
 
@@ -25,16 +26,32 @@
 namespace
 {
 // Counts each kind of notice separately, so a test can show both that one arrived and that another
-// did not.
+// did not. The resource named by the latest notice of each kind is remembered too; it may be gone
+// by the time a test looks, so the pointers are for comparing only.
 class RecordingListener : public ResourceListener
 {
 public:
-    void OnResourceDestroyed(ResourceBase*) override { ++destroyed; }
-    void OnResourceReloaded(ResourceBase*) override { ++reloaded; }
-    void OnResourceUnloaded(ResourceBase*) override { ++unloaded; }
+    void OnResourceDestroyed(ResourceBase* resource) override
+    {
+        ++destroyed;
+        lastDestroyed = resource;
+    }
+    void OnResourceReloaded(ResourceBase* resource) override
+    {
+        ++reloaded;
+        lastReloaded = resource;
+    }
+    void OnResourceUnloaded(ResourceBase* resource) override
+    {
+        ++unloaded;
+        lastUnloaded = resource;
+    }
     int destroyed = 0;
     int reloaded = 0;
     int unloaded = 0;
+    ResourceBase* lastDestroyed = nullptr;
+    ResourceBase* lastReloaded = nullptr;
+    ResourceBase* lastUnloaded = nullptr;
 };
 
 // Plays the graphics device: hands out its own buffer with a fixed pitch of 64, and remembers
@@ -326,6 +343,7 @@
     pixels[14] = 99;
     bitmap.Unlock();
     EXPECT_EQ(listener.reloaded, 1);
+    EXPECT_EQ(listener.lastReloaded, &bitmap);
     EXPECT_EQ(bitmap.GetPixels()[14], 99);
     // The listener was declared after the bitmap and is destroyed first, so it is detached here;
     // otherwise the bitmap's destructor would notify a dead object.
@@ -402,6 +420,28 @@
     bitmap.SetListener(nullptr);
 }
 
+TEST_F(BitmapTest, ReleasingABitmapNamesItToTheListener)
+{
+    RecordingListener listener;
+    auto* kept = new Bitmap();
+    auto* gone = new Bitmap();
+    kept->name = "Images/Kept";
+    gone->name = "Images/Gone";
+    for (Bitmap* bitmap : {kept, gone})
+    {
+        bitmap->SetListener(&listener);
+        manager.AddToGroup("G", bitmap);
+    }
+    manager.Release(gone);
+    EXPECT_EQ(listener.destroyed, 1);
+    // Deleted by now: the pointer is compared, never followed.
+    EXPECT_EQ(listener.lastDestroyed, gone);
+    // The manager outlives the listener, so the other bitmap has to go before the test ends.
+    manager.ReleaseGroup("G");
+    EXPECT_EQ(listener.destroyed, 2);
+    EXPECT_EQ(listener.lastDestroyed, kept);
+}
+
 TEST(ResourceListenerTest, TheListenerHearsOfReloadUnloadAndDestruction)
 {
     RecordingListener listener;
@@ -415,6 +455,38 @@
         EXPECT_EQ(listener.reloaded, 1);
         EXPECT_EQ(listener.unloaded, 1);
         EXPECT_EQ(listener.destroyed, 0);
+        EXPECT_EQ(listener.lastReloaded, &bitmap);
+        EXPECT_EQ(listener.lastUnloaded, &bitmap);
+        EXPECT_EQ(listener.lastDestroyed, nullptr);
     }
     EXPECT_EQ(listener.destroyed, 1);
 }
+
+TEST(ResourceListenerTest, ASharedListenerIsToldWhichBitmapSentTheNotice)
+{
+    // Declared first, so it outlives both bitmaps.
+    RecordingListener listener;
+    Bitmap first;
+    ImageData image = MakeImage(2, 2, 1);
+    Bitmap second(image, false);
+    first.SetListener(&listener);
+    second.SetListener(&listener);
+
+    first.NotifyReloaded();
+    EXPECT_EQ(listener.lastReloaded, &first);
+    int pitch = 0;
+    ASSERT_NE(second.Lock(pitch), nullptr);
+    second.Unlock();
+    EXPECT_EQ(listener.reloaded, 2);
+    EXPECT_EQ(listener.lastReloaded, &second);
+    first.NotifyUnloaded();
+    EXPECT_EQ(listener.lastUnloaded, &first);
+
+    // Detaching one bitmap leaves the other attached.
+    second.SetListener(nullptr);
+    second.NotifyReloaded();
+    EXPECT_EQ(listener.reloaded, 2);
+    first.NotifyReloaded();
+    EXPECT_EQ(listener.reloaded, 3);
+    EXPECT_EQ(listener.lastReloaded, &first);
+}
